Printing the 3D plot stretches its screen-resolution bitmap onto the page, so on a 300 dpi printer the text, lines and marks come out coarse. When a print is enlarged from the screen size and fits the printer's page size, it should be drawn with the detail of its printed size. Its size and position on the page and its proportions, text included, should stay as they are.

`CopyToOpenPrinter` renders the plot into a bitmap of screen size with `CopyToBitmap` and then has `StretchOntoPrinter` enlarge it by `PrinterPixelScale`. That scale counts printer pixels per screen pixel at 96 per inch, so on a 300 dpi printer with `scaleF` 1 it is 3.125. A 320 x 240 plot covers about 1000 x 750 page pixels, but its content still has only 320 x 240 pixels of detail. Glyphs rasterised for the screen are simply blown up.

The cure is to run the same drawing code through a `TScaledCanvas` onto a bitmap that already has the printed size, and then place that bitmap with a stretch factor of 1. `PrepareScaledBitmap` sizes the bitmap and sets its resolution. I considered pointing the scaled canvas straight at the printer's canvas with an offset of (x, y). However, a mark or label reaching past the plot's edge could then spill onto the rest of the page, whereas a bitmap of its own cuts it off as today. Keeping `StretchOntoPrinter` for the last step also leaves the update of `x` and `y` in one place.

The resolution given to the bitmap needs care. `TScaledCanvas` keeps text at its point size for the target's resolution, so passing the printer's own 300 dpi would hold text at 8 points even when `scaleF` is 2. Today the text grows with the rest of the picture, so the resolution has to be `ScreenDpi * f`. With `scaleF` 1 that is 300, and an 8-point font is about 33 pixels high. With `scaleF` 2, `f` is 6.25 and the resolution is 600, so the text doubles along with the lines.

Not every print should take this route. At a factor of 1 or below, the screen picture already has enough detail, so it is still stretched. The print scale may go up to 100, and a bitmap at that size could be enormous, so I bound the redrawn picture by the page width and height. On the default 2480 x 3508 page, the 320 x 240 plot at `scaleF` 3 would be 3000 pixels wide, so it keeps the stretched screen picture. At `scaleF` 2 it is 2000 x 1500 and is redrawn. An empty plot also stays on the present path.

A test should print at 300 dpi with `scaleF` 1 and check that strokes or glyph edges show detail finer than the enlarged screen pixels. It should also check that `x` and `y` end where they did before. That relies on `PrepareScaledBitmap` and `StretchOntoPrinter` rounding sizes the same way, which is probably so but still has to be checked, especially for widths where the product ends in one half. Further cases are text growing with `scaleF`, a print wider than the page, and a factor of exactly 1. Rendering event handlers will probably receive the scaled canvas here; it takes plot coordinates, so their drawing should land where it does now.

@@ -1,6 +1,7 @@
 // TRot3D export and print: the picture as a bitmap (clipboard, BMP, PNG), as a
 // vector document (SVG, replayed from the recording canvas) and on the host's
-// printer, where black and white is the plot's own monochrome rendering.
+// printer, where an enlarged picture that fits the page is drawn anew at its
+// printed size and black and white is the plot's own monochrome rendering.
 #include <algorithm>
 #include <cmath>
 
@@ -85,11 +86,34 @@
   Host().SetClipboardData("image/svg+xml", RecordingToSvg(rc));
 }
 
+namespace {
+
+// Whether a picture of `size` screen pixels is drawn anew for a print `f` times
+// larger. One that is not enlarged gains nothing by it, and one larger than the
+// page would need too large a bitmap: for those the screen picture is stretched.
+bool DrawnAtPrintSize(const TPrinter& printer, TSize size, double f) {
+  return f > 1 && size.cx > 0 && size.cy > 0 && size.cx * f <= printer.PageWidth() &&
+         size.cy * f <= printer.PageHeight();
+}
+
+}  // namespace
+
 void TRot3D::CopyToOpenPrinter(std::int32_t& x, std::int32_t& y, double scaleF, bool blkWhite, bool includeFrame) {
   TPrinter& printer = Host().Printer();
+  const double f = PrinterPixelScale(printer, scaleF);
+  const TSize size{FWidth, FHeight};
   TBitmap bmp;
-  CopyToBitmap(bmp, includeFrame, blkWhite);
-  StretchOntoPrinter(printer, bmp, PrinterPixelScale(printer, scaleF), x, y);
+  if (!DrawnAtPrintSize(printer, size, f)) {
+    CopyToBitmap(bmp, includeFrame, blkWhite);
+    StretchOntoPrinter(printer, bmp, f, x, y);
+    return;
+  }
+  // Text grows with the print scale as lines and marks do, so the resolution
+  // is f times the screen's and not the printer's own.
+  PrepareScaledBitmap(bmp, size, f, ScreenDpi * f);
+  TScaledCanvas scaled(bmp.Canvas(), f, 0, 0);
+  RenderPicture(scaled, includeFrame, blkWhite);
+  StretchOntoPrinter(printer, bmp, 1, x, y);
 }
 
 void TRot3D::PrintIt(double scaleF, bool blkWhite, bool includeFrame) {
